Rework the button commands so that each shared rule has one home. Today the button number of a layer button is looked up twice on the way to its record. The steps that fill or empty the keyboard chain are spelled out in three commands. ButtonPush and ButtonPop each repeat the same sequence of taking the input lock, leaving the hovered button and reporting failures afterwards. A later fix to any of these rules can easily miss a copy. Scripts must notice no difference: same results, same error texts, same order of checks and reports.

The need here is structural. Three rules of the button commands are written out more than once, and each copy has to be kept in step by hand. I want one place for setting a button, one for writing the keyboard chain, and one for exchanging the whole live set, with nothing changed that a script can observe.

The first rule is setting a button. PlaceButton looks up the record, returns kOutOfRangeText when RecordOf gives nullptr, and otherwise stores the fetched record. SetButtonRect only wraps that in UnderInputLock. SetButtonOBJ cannot, because the number of the display object also has to be checked, and a bad button number must be reported before a bad object number. It therefore calls RecordOf itself, then CheckObjNumber, then PlaceButton, which looks up the same number again. The range error is thus produced in two places for a single command.

The cause is that PlaceButton knows the kind of button through its state argument but leaves the check belonging to that kind to its caller. I move the lock and the object check into PlaceButton. It looks up the record once, runs CheckObjNumber only when state is kLayerButton, and then stores. Both setting commands end in a single call, and neither has an error path of its own.

Take SetButtonOBJ with button number -1 and an object number that is also out of range. Today the lookup in its lambda fails and the result is kOutOfRangeText; the object is never examined. With the new body the lookup still comes first, so the text is the same. With a good button number and a bad object number, both forms return the text from CheckObjNumber, and the record keeps its old contents because the store comes after both checks.

The count of buttons in use needs the same care. If the record is free and buttonActiveCount is 2, setting it gives 3; setting the same button again leaves 3. The present code remembers wasFree before overwriting the record. I test record->state before the assignment instead, which reads the same old value and needs no extra variable. Testing it after the assignment would be wrong, since the state would then always be the new kind.

I fill in ownerProc and state on the fetched copy before taking the lock. That copy is passed by value and belongs to the call, so the button thread has no access to it. Everything that touches the live record, the count or the hit test stays under inputLock.

The second rule is the keyboard chain. SetButtonChain fills it with zeros, copies the entries in and stores their number. ReleaseButtonChain and ReleaseAll do the same with no entries, each with its own std::fill and its own zero count. The rule behind all three is that entries past buttonChainCount are 0, and the declaration of ButtonSet states it. I give that rule a helper, ReplaceChain, which copies the entries, fills the rest with 0 and stores the count. The two releasing commands pass an empty list.

For example, take a chain with room for 4 buttons that holds 7, 8, 9, 0, and a script that sets 5, 2. The present code zeroes all four places and then copies, giving 5, 2, 0, 0 and a count of 2. The new code copies first and fills from where the copy stopped, giving the same four values and the same count. For an empty list the copy stops at the beginning, so the fill covers the whole chain and the count is 0.

ReplaceChain writes past the end if it is given more entries than the chain holds. SetButtonChain has a tooLong flag for entries that do not fit, and its comment says they are dropped, so the list it passes is already limited. I state that condition in the comment on the helper. I also keep waking the button thread out of it: the two chain commands call WakeButtonThread themselves, while ReleaseAll ends with InvalidateHitTest, which wakes the thread as well. A wake inside the helper would give ReleaseAll a second, useless one.

The third rule is exchanging the live set. ButtonPush and ButtonPop both take inputLock, call LeaveHoveredButton, change the set, leave the lock and then call ReportHoverScriptFailures. ButtonPop also carries stackEmpty out of the locked scope so that it can report kEmptyStackText last. The order matters, because the failures must be reported without the lock, or the input side would wait behind an error box. I put this frame into SwapLiveSet and let each command supply only its change, which returns an error text or an empty one.

I considered stretching UnderInputLock to cover this case, but then every simple command would have to deal with a count of hover failures that concerns only two of them. A separate helper beside those two is clearer. It hands the ButtonState to the change, since both of them work on it throughout.

The empty stack is the case to watch in ButtonPop. Today the live records are freed before the stack is tested, so a pop with nothing pushed still frees the buttons, and the hit test is not invalidated. I keep exactly that: FreeLiveRecords runs first, and the early return with kEmptyStackText comes before anything else changes. Whether a failed pop ought to free anything is a separate question and does not belong in this rework. In ButtonPush I read the table size before the set is moved away, which gives the same number as reading it back from the pushed node.

Existing tests should pass unchanged, since no text, result or order differs. The cases worth pinning down are a layer button with both numbers bad, which must give the button error; setting the same button twice, which must count once; a shorter chain set over a longer one, which must leave zeros behind it; and a pop on an empty stack, which must free the live buttons and report hover failures before the stack error. A push followed by a pop should also bring back the records, the chain and the counts as they stood once the hovered button had been left.

@@ -65,18 +65,25 @@
   record.userValue = FetchInt(vm);
 }
 
-// The record takes the fetched button; a record that was free counts as one more button in use.
-ScriptErrorText PlaceButton(ScriptVm& vm, std::int32_t n, ButtonRecord fetched,
-                            std::uint8_t state) {
-  ButtonRecord* record = RecordOf(vm, n);
-  if (record == nullptr) return Utf8Error(kOutOfRangeText);
-  const bool wasFree = record->state == kButtonFree;
+// Button `n` becomes the fetched button, of the kind `state` and owned by the current process. Its
+// number is checked first, then the display object of a layer button; after an error the record is
+// as it was. A record that was free counts as one more button in use.
+void PlaceButton(ScriptVm& vm, std::int32_t n, ButtonRecord fetched, std::uint8_t state) {
   fetched.ownerProc = vm.currentProc;
   fetched.state = state;
-  *record = fetched;
-  if (wasFree) Buttons(vm).buttonActiveCount += 1;
-  InvalidateHitTest(Buttons(vm));
-  return {};
+  UnderInputLock(vm, [&] {
+    ButtonRecord* record = RecordOf(vm, n);
+    if (record == nullptr) return Utf8Error(kOutOfRangeText);
+    if (state == kLayerButton) {
+      ScriptErrorText bad = CheckObjNumber(vm.engine.displayManager, fetched.layer);
+      if (!bad.empty()) return bad;
+    }
+    ButtonState& buttons = Buttons(vm);
+    if (record->state == kButtonFree) buttons.buttonActiveCount += 1;
+    *record = fetched;
+    InvalidateHitTest(buttons);
+    return ScriptErrorText();
+  });
 }
 
 void SetButtonRect(ScriptVm& vm) {
@@ -89,7 +96,7 @@
   fetched.rect.bottom = FetchInt(vm);
   fetched.clickIsCall = static_cast<std::uint8_t>(FetchInt(vm));
   FetchScriptsAndValue(vm, fetched);
-  UnderInputLock(vm, [&] { return PlaceButton(vm, n, fetched, kRectButton); });
+  PlaceButton(vm, n, fetched, kRectButton);
 }
 
 void SetButtonOBJ(ScriptVm& vm) {
@@ -99,12 +106,7 @@
   fetched.layer = FetchNumber16(vm);
   fetched.clickIsCall = static_cast<std::uint8_t>(FetchInt(vm));
   FetchScriptsAndValue(vm, fetched);
-  UnderInputLock(vm, [&] {
-    if (RecordOf(vm, n) == nullptr) return Utf8Error(kOutOfRangeText);
-    if (ScriptErrorText bad = CheckObjNumber(vm.engine.displayManager, fetched.layer); !bad.empty())
-      return bad;
-    return PlaceButton(vm, n, fetched, kLayerButton);
-  });
+  PlaceButton(vm, n, fetched, kLayerButton);
 }
 
 void SetButtonOrgData(ScriptVm& vm) {
@@ -116,6 +118,15 @@
     record->userValue = value;
     return ScriptErrorText();
   });
+}
+
+// With inputLock held: the keyboard chain becomes `entries`, which must fit it, and 0 past them; no
+// entries leave no chain active. The caller wakes the button thread.
+void ReplaceChain(ButtonState& buttons, const std::vector<std::int32_t>& entries) {
+  std::vector<std::int32_t>& chain = buttons.live.chain;
+  const auto rest = std::copy(entries.begin(), entries.end(), chain.begin());
+  std::fill(rest, chain.end(), 0);
+  buttons.buttonChainCount = static_cast<std::int32_t>(entries.size());
 }
 
 // The list is read to its end; what does not fit the chain is dropped.
@@ -133,9 +144,7 @@
   }
   UnderInputLock(vm, [&] {
     ButtonState& buttons = Buttons(vm);
-    std::fill(buttons.live.chain.begin(), buttons.live.chain.end(), 0);
-    std::copy(entries.begin(), entries.end(), buttons.live.chain.begin());
-    buttons.buttonChainCount = static_cast<std::int32_t>(entries.size());
+    ReplaceChain(buttons, entries);
     WakeButtonThread(buttons);
     return tooLong ? Utf8Error(kChainTooLongText) : ScriptErrorText();
   });
@@ -144,8 +153,7 @@
 void ReleaseButtonChain(ScriptVm& vm) {
   UnderInputLock(vm, [&] {
     ButtonState& buttons = Buttons(vm);
-    std::fill(buttons.live.chain.begin(), buttons.live.chain.end(), 0);
-    buttons.buttonChainCount = 0;
+    ReplaceChain(buttons, {});
     WakeButtonThread(buttons);
     return ScriptErrorText();
   });
@@ -202,8 +210,7 @@
   UnderInputLock(vm, [&] {
     ButtonState& buttons = Buttons(vm);
     FreeLiveRecords(buttons);
-    std::fill(buttons.live.chain.begin(), buttons.live.chain.end(), 0);
-    buttons.buttonChainCount = 0;
+    ReplaceChain(buttons, {});
     ForgetHover(buttons, reset);
     InvalidateHitTest(buttons);
     return ScriptErrorText();
@@ -227,44 +234,51 @@
 void StopButton(ScriptVm& vm) { Stop(vm, true); }
 void StopButtonNoReset(ScriptVm& vm) { Stop(vm, false); }
 
-// The buttons beneath a menu are kept; the menu starts with none. The button the pointer was over
-// gets its leave script first. The thread tests the pointer again against the new set.
-void ButtonPush(ScriptVm& vm) {
+// Exchanges the live set: under inputLock the button the pointer was over gets its leave script,
+// then `change` (returning an error text in the game code page, empty for none) runs on the
+// buttons. After the lock is left, the hover scripts that could not start are reported, then the
+// error.
+template <class Change>
+void SwapLiveSet(ScriptVm& vm, Change&& change) {
   int hoverFailures = 0;
+  ScriptErrorText error;
   {
     const CountedLockHold hold(vm.engine.inputLock);
-    ButtonState& buttons = Buttons(vm);
     hoverFailures = LeaveHoveredButton(vm);
+    error = std::forward<Change>(change)(Buttons(vm));
+  }
+  ReportHoverScriptFailures(vm, hoverFailures);
+  if (!error.empty()) ReportScriptError(vm, error);
+}
+
+// The buttons beneath a menu are kept; the menu starts with none. The thread tests the pointer
+// again against the new set.
+void ButtonPush(ScriptVm& vm) {
+  SwapLiveSet(vm, [&](ButtonState& buttons) {
+    const auto buttonCount = static_cast<std::uint32_t>(buttons.live.table.size());
     vm.buttonStack.push_back({LiveBlock(vm.engine), std::move(buttons.live)});
-    buttons.live =
-        MakeButtonSet(static_cast<std::uint32_t>(vm.buttonStack.back().set.table.size()));
+    buttons.live = MakeButtonSet(buttonCount);
     buttons.buttonActiveCount = 0;
     buttons.buttonChainCount = 0;
     vm.engine.choices.selActiveCount = 0;
     InvalidateHitTest(buttons);
-  }
-  ReportHoverScriptFailures(vm, hoverFailures);
-}
-
+    return ScriptErrorText();
+  });
+}
+
+// The set pushed last comes back with its block. With nothing pushed the live buttons are freed
+// all the same, and the command is an error.
 void ButtonPop(ScriptVm& vm) {
-  int hoverFailures = 0;
-  bool stackEmpty = false;
-  {
-    const CountedLockHold hold(vm.engine.inputLock);
-    ButtonState& buttons = Buttons(vm);
-    hoverFailures = LeaveHoveredButton(vm);
+  SwapLiveSet(vm, [&](ButtonState& buttons) {
     FreeLiveRecords(buttons);
-    stackEmpty = vm.buttonStack.empty();
-    if (!stackEmpty) {
-      ButtonStackNode& top = vm.buttonStack.back();
-      buttons.live = std::move(top.set);
-      RestoreLiveBlock(vm.engine, top.block);
-      vm.buttonStack.pop_back();
-      InvalidateHitTest(buttons);
-    }
-  }
-  ReportHoverScriptFailures(vm, hoverFailures);
-  if (stackEmpty) ReportScriptError(vm, Utf8Error(kEmptyStackText));
+    if (vm.buttonStack.empty()) return Utf8Error(kEmptyStackText);
+    ButtonStackNode& top = vm.buttonStack.back();
+    buttons.live = std::move(top.set);
+    RestoreLiveBlock(vm.engine, top.block);
+    vm.buttonStack.pop_back();
+    InvalidateHitTest(buttons);
+    return ScriptErrorText();
+  });
 }
 
 // The pushed sets are only the script's: the button thread never reads them.
